`SignalRelayDatagramsAndRing` checks signals, relay frames, direct datagrams, the receive ring, voice payloads and the send limit in one body on shared state. One failed `ASSERT_EQ` while the ring is drained hides everything after it, and each part depends on what earlier parts left behind. Each of these subjects should be its own test, starting from fresh links, with no present check lost. Please also cover a packet claiming a seat whose key did not sign it, a replayed probe, data arriving both relayed and directly, and a ring whose contents wrap round its end.

`SignalRelayDatagramsAndRing` is a single test that walks through almost everything the links do. It hosts a game, seats two joiners, sends a signal, feeds relay frames, feeds datagrams, fills the receive ring, exercises the voice handler and finally tries the send limit. The individual checks are sound. The weakness is that they all live in one function on one `g_coopnet`.

The first consequence is about failures. The loop that drains the ring uses `ASSERT_EQ`, so a single wrong payload there returns from the test. The voice checks and the send checks then do not run at all, although they have nothing to do with the ring. Whoever reads the result learns that the ring broke and gets no answer about the rest.

The second consequence is hidden coupling. The keepalive and the probe that arrive as datagrams use sequence numbers that follow those of the earlier relay frames, because every packet comes from the same `joiner` link. The ring is filled after one relayed payload has already passed through it. Neither fact is stated, so a later change to the relay part can silently alter what the other parts exercise.

I want one test per subject, and they all need the same starting point: a hosted game with seat 1 under `kKeyA` and seat 2 under `kKeyB`. A fixture derived from `CoopnetState` fits, since that class already resets the global state and offers `Say` and `Players`. I call it `CoopnetLinks`. Its `SetUp` first runs the parent's and then seats the joiners. It also prepares the joiner's own end of the link with the parsed key.

Keeping one function and marking its parts with `SCOPED_TRACE` would be smaller, but that only labels a failure. It would neither stop an `ASSERT_EQ` from ending the whole body nor give each part clean links. Copying the seat messages into every test would isolate them, but it would repeat the keys and the packet builder several times. The fixture gives the isolation without the copies.

The lambda `packet` becomes a method named `Frame`, in the capitalised style of `Say`. It still prepends one byte with the sender's seat and still takes the joiner's next sequence number on each call. The one difference is that the byte now follows `claimed_seat` and is no longer the fixed value 1. All the present calls pass 1, so they get the same frames as today. The parameter becomes useful as soon as a test wants to claim another seat.

The signal message moves into a small helper because three tests need it. The signal test forces the link to direct and expects it to fall back to `COOPNET_LINKING`. The relay test wants a link still being set up, to show that relayed packets leave it alone. The datagram test needs the announced ports 4000 and 4001, because its point is that the link takes port 4002, where the probe really came from.

With the relay frames in their own test, I see a case that is missing. The present `wrong_seat` frame has an outer byte of 2 around a packet that says seat 1, so a comparison of the two numbers is enough to refuse it. A frame that says 2 in both places but is signed with seat 1's key passes that comparison, and only the tag under `kKeyB` can expose it. The dropped count should go from 3 to 4, and `highest_received` of seat 2 should stay 0, because the header of `coopnet_verify_packet` promises to advance the window only on success. I place this before the payloads are read, so the check that only one payload comes out covers it too.

The datagram test gains the replayed probe. Today a single probe from port 4002 makes the link direct, and `send_sequence` becomes 1 for the answer. If the same bytes come again from port 4003, the packet is a replay. I expect one more dropped packet, `chosen` still at port 4002 and `send_sequence` still 1. Without this case, a regression that handled the probe before checking its sequence would go unnoticed on the direct path.

Relayed and direct packets also meet in one place, the replay window in `SeatLink`. I add a test in which payload 'a' comes first through the lobby and then as a datagram, and payload 'b' comes in the opposite order. Exactly two payloads should be readable, 'a' and then 'b'. A probe in between makes the link direct, so 'b' travels under the conditions in which a peer really sends data straight. The probe carries no payload, so it should not disturb the count.

The ring needs care, because splitting the test would otherwise weaken it. Today one relayed payload goes through before the filling. Assuming the indices start at 0 after a reset, as the description of `coopnet_reset_state` implies, the 511 kept payloads sit in entries 1 to 511 and only the write index returns to 0. On a fresh ring they would fill entries 0 to 510 and not even the index would wrap. So the ring test first puts 300 payloads through, one at a time. The following 511 then occupy entries 300 to 511 and 0 to 298, which makes the order check cross the end of the array.

The voice test keeps its sizes of 1200 and 1201 and its count of one call. Clearing the handler moves from the middle of the body into the fixture's `TearDown`, ahead of the parent's reset. At present that line is reached only because no `ASSERT` stands between setting and clearing the handler. In the teardown it holds whatever is added later. The oversized 'X' payload is then delivered with the handler still set, which changes nothing for it, since it is neither voice nor within the size limit.

The send test is the simplest. It uses seat 2, whose link has sent nothing in a fresh state, so `send_sequence` must be 0 after the attempt with 1201 bytes and 1 after the one with 1200. I keep the buffer starting with 'X', as it does at that point today. No socket is involved in any of these checks, because the sequence number alone shows whether a packet was built.

The values of the existing checks stay as they are, including the dropped count of 3 after the replay, the wrong seat and the relayed probe. The new expectations rest on the documented behaviour of the packet functions and on the size of the ring, not on timing. The program itself needs no change, and the new code needs no further header.

@@ -458,63 +458,97 @@
     EXPECT_EQ(serial, 2);
 }
 
-TEST_F(CoopnetState, SignalRelayDatagramsAndRing) {
-    Say(R"({"t":"hosted","code":"ABCD","seat":0})");
-    Say(Players("open", R"({"seat":1,"name":"J","key":")" + kKeyA +
-                            R"("},{"seat":2,"name":"K","key":")" + kKeyB + "\"}"));
+// The host's end of its links with two joiners, seat 1 under kKeyA and seat 2 under kKeyB. Every
+// test starts with fresh links and an empty receive ring, so none depends on what another sent.
+class CoopnetLinks : public CoopnetState {
+  protected:
+    void SetUp() override {
+        CoopnetState::SetUp();
+        Say(R"({"t":"hosted","code":"ABCD","seat":0})");
+        Say(Players("open", R"({"seat":1,"name":"J","key":")" + kKeyA +
+                                R"("},{"seat":2,"name":"K","key":")" + kKeyB + "\"}"));
+        ASSERT_TRUE(coopnet_parse_hex_key(kKeyA.c_str(), joiner.key));
+        joiner.key_valid = 1;
+    }
+    void TearDown() override {
+        // The handler is global and would otherwise stay set for later tests and take the V
+        // payloads.
+        coopnet_set_voice_handler(nullptr);
+        CoopnetState::TearDown();
+    }
+    static void SignalFromOne() {
+        Say(R"({"t":"signal","from":1,"data":{"c":["127.0.0.1:4000","10.0.0.2:4001"]}})");
+    }
+    // Builds a relay frame: one byte with the sender's seat, then the packet, always signed with
+    // seat 1's key. The datagram tests skip that byte. Each call takes the joiner's next sequence
+    // number, so a packet counts as a replay only when the same bytes are handed in twice.
+    std::vector<uint8_t> Frame(int type, int claimed_seat, uint8_t first) {
+        std::vector<uint8_t> frame(COOPNET_MAX_PACKET + 1);
+        const uint8_t payload[3] = {first, 2, 3};
+        frame.resize(1 + coopnet_build_packet(&joiner, g_coopnet.game_id, type, claimed_seat,
+                                              payload, type == COOPNET_DATA ? 3 : 0,
+                                              frame.data() + 1));
+        frame[0] = uint8_t(claimed_seat);
+        return frame;
+    }
+
+    // Seat 1's side of its link with the host.
+    SeatLink joiner = {};
+};
+
+TEST_F(CoopnetLinks, SignalRestartsTheLink) {
     // The link is forced to direct so that the signal below has a state to undo.
     g_coopnet.links[1].link_state = COOPNET_DIRECT;
-    Say(R"({"t":"signal","from":1,"data":{"c":["127.0.0.1:4000","10.0.0.2:4001"]}})");
+    SignalFromOne();
     SeatLink& one = g_coopnet.links[1];
     EXPECT_EQ(one.candidate_count, 2);
     EXPECT_EQ(one.link_state, COOPNET_LINKING) << "a new signal restarts the link";
     Say(R"({"t":"signal","from":9,"data":{"c":["1.1.1.1:1"]}})");
     EXPECT_EQ(g_coopnet.links[3].present, 0);
-
-    // Seat 1's side of its link with the host.
-    SeatLink joiner = {};
-    ASSERT_TRUE(coopnet_parse_hex_key(kKeyA.c_str(), joiner.key));
-    joiner.key_valid = 1;
-    // Builds a relay frame: one byte with the sender's seat, then the packet. The datagram tests
-    // skip that byte. Each call takes the joiner's next sequence number, so a packet counts as a
-    // replay only when the same bytes are handed in twice.
-    auto packet = [&](int type, int claimed_seat, uint8_t first) {
-        std::vector<uint8_t> p(COOPNET_MAX_PACKET + 1);
-        const uint8_t payload[3] = {first, 2, 3};
-        p.resize(1 + coopnet_build_packet(&joiner, g_coopnet.game_id, type, claimed_seat, payload,
-                                          type == COOPNET_DATA ? 3 : 0, p.data() + 1));
-        p[0] = 1;
-        return p;
-    };
+}
+
+TEST_F(CoopnetLinks, RelayFramesDeliverOnlyFreshDataOfTheirSeat) {
+    SignalFromOne();
+    SeatLink& one = g_coopnet.links[1];
     const int dropped = coopnet_dropped_packets();
-    std::vector<uint8_t> good = packet(COOPNET_DATA, 1, 'a');
+    std::vector<uint8_t> good = Frame(COOPNET_DATA, 1, 'a');
     coopnet_handle_relay_frame(good.data(), good.size());
     coopnet_handle_relay_frame(good.data(), good.size()); // a replay
-    std::vector<uint8_t> wrong_seat = packet(COOPNET_DATA, 1, 'b');
+    std::vector<uint8_t> wrong_seat = Frame(COOPNET_DATA, 1, 'b');
     // The frame now says seat 2 while the packet inside was built with seat 1's key and number, so
     // the two disagree and the packet is dropped.
     wrong_seat[0] = 2;
     coopnet_handle_relay_frame(wrong_seat.data(), wrong_seat.size());
-    std::vector<uint8_t> probe = packet(COOPNET_PROBE, 1, 0);
+    std::vector<uint8_t> probe = Frame(COOPNET_PROBE, 1, 0);
     coopnet_handle_relay_frame(probe.data(), probe.size());
     // The three are the replay, the frame with the wrong seat and the probe. A probe is there to
     // prove a direct path, so one that came through the lobby must not count.
     EXPECT_EQ(coopnet_dropped_packets() - dropped, 3);
     EXPECT_EQ(one.link_state, COOPNET_LINKING) << "relayed packets leave the link alone";
+    // Here the frame and the packet agree on seat 2, so only the tag, made with seat 1's key, can
+    // give it away. A refused packet must not move seat 2's replay window either.
+    const std::vector<uint8_t> wrong_key = Frame(COOPNET_DATA, 2, 'c');
+    coopnet_handle_relay_frame(wrong_key.data(), wrong_key.size());
+    EXPECT_EQ(coopnet_dropped_packets() - dropped, 4);
+    EXPECT_EQ(g_coopnet.links[2].highest_received, 0u);
     int seat = -1;
     uint8_t got[8];
     EXPECT_EQ(coopnet_receive(&seat, got, sizeof got), 3);
     EXPECT_EQ(seat, 1);
     EXPECT_EQ(got[0], 'a');
     EXPECT_EQ(coopnet_receive(&seat, got, sizeof got), 0);
-
-    // Straight from the peer: a keepalive changes nothing, a probe makes the link direct.
+}
+
+// Straight from the peer: a keepalive changes nothing, a probe makes the link direct.
+TEST_F(CoopnetLinks, AFreshProbeMakesTheLinkDirect) {
+    SignalFromOne();
+    SeatLink& one = g_coopnet.links[1];
     const CoopnetAddress from = {0x7F000001u, 4002};
     one.link_state = COOPNET_THROUGH_LOBBY;
-    std::vector<uint8_t> keepalive = packet(COOPNET_KEEPALIVE, 1, 0);
+    std::vector<uint8_t> keepalive = Frame(COOPNET_KEEPALIVE, 1, 0);
     coopnet_handle_datagram(keepalive.data() + 1, keepalive.size() - 1, from);
     EXPECT_EQ(one.link_state, COOPNET_THROUGH_LOBBY);
-    probe = packet(COOPNET_PROBE, 1, 0);
+    std::vector<uint8_t> probe = Frame(COOPNET_PROBE, 1, 0);
     // The link takes the address the probe came from, port 4002, although the signal listed just
     // 4000 and 4001. The source actually seen wins over the announced candidates.
     coopnet_handle_datagram(probe.data() + 1, probe.size() - 1, from);
@@ -523,8 +557,48 @@
     // The answer is the first packet sent on this link, so it shows up as one used sequence number
     // without any socket.
     EXPECT_EQ(g_coopnet.links[1].send_sequence, 1u) << "the probe was answered";
-
-    // The ring keeps 511 payloads in order and drops the next.
+    // The same bytes from another port are a replay, so the link keeps its address and no second
+    // answer is built.
+    const int dropped = coopnet_dropped_packets();
+    const CoopnetAddress elsewhere = {0x7F000001u, 4003};
+    coopnet_handle_datagram(probe.data() + 1, probe.size() - 1, elsewhere);
+    EXPECT_EQ(coopnet_dropped_packets() - dropped, 1);
+    EXPECT_TRUE(one.chosen == from);
+    EXPECT_EQ(one.send_sequence, 1u);
+}
+
+// A seat has one replay window for both roads, so a packet taken on one is refused on the other.
+TEST_F(CoopnetLinks, DataComingByBothRoadsIsDeliveredOnce) {
+    const CoopnetAddress from = {0x7F000001u, 4002};
+    const std::vector<uint8_t> relayed_first = Frame(COOPNET_DATA, 1, 'a');
+    coopnet_handle_relay_frame(relayed_first.data(), relayed_first.size());
+    const std::vector<uint8_t> probe = Frame(COOPNET_PROBE, 1, 0);
+    coopnet_handle_datagram(probe.data() + 1, probe.size() - 1, from);
+    coopnet_handle_datagram(relayed_first.data() + 1, relayed_first.size() - 1, from);
+    const std::vector<uint8_t> direct_first = Frame(COOPNET_DATA, 1, 'b');
+    coopnet_handle_datagram(direct_first.data() + 1, direct_first.size() - 1, from);
+    coopnet_handle_relay_frame(direct_first.data(), direct_first.size());
+    int seat = -1;
+    uint8_t got[8];
+    for (const char expected : {'a', 'b'}) {
+        ASSERT_EQ(coopnet_receive(&seat, got, sizeof got), 3);
+        EXPECT_EQ(seat, 1);
+        EXPECT_EQ(got[0], expected);
+    }
+    EXPECT_EQ(coopnet_receive(&seat, got, sizeof got), 0);
+}
+
+// The ring keeps 511 payloads in order and drops the next.
+TEST_F(CoopnetLinks, AFullRingDropsTheNewestPayload) {
+    int seat = -1;
+    uint8_t got[8];
+    // These pass through one at a time, so that the payloads kept below run past the end of the
+    // ring's 512 entries and go on at its start.
+    for (int i = 0; i < 300; ++i) {
+        const uint8_t passing[5] = {'R'};
+        coopnet_deliver_payload(2, passing, 5);
+        ASSERT_EQ(coopnet_receive(&seat, got, sizeof got), 5);
+    }
     for (int i = 0; i < 512; ++i) {
         uint8_t payload[5] = {'R'};
         write_le32(payload + 1, uint32_t(i));
@@ -537,8 +611,12 @@
         ASSERT_EQ(read_le32(got + 1), uint32_t(i));
     }
     EXPECT_EQ(coopnet_receive(&seat, got, sizeof got), 0);
-
-    // Voice payloads go to the handler, other payloads of 1201 bytes nowhere.
+}
+
+// Voice payloads go to the handler, other payloads of 1201 bytes nowhere.
+TEST_F(CoopnetLinks, VoiceGoesToTheHandler) {
+    int seat = -1;
+    uint8_t got[8];
     static int voice_calls;
     voice_calls = 0;
     coopnet_set_voice_handler([](int, const uint8_t*, int) { ++voice_calls; });
@@ -548,11 +626,13 @@
     coopnet_deliver_payload(2, big.data(), 1200);
     coopnet_deliver_payload(2, big.data(), 1201);
     EXPECT_EQ(voice_calls, 1);
-    // The handler is global and would otherwise stay set for later tests and take the V payloads.
-    coopnet_set_voice_handler(nullptr);
     big[0] = 'X';
     coopnet_deliver_payload(2, big.data(), 1201);
     EXPECT_EQ(coopnet_receive(&seat, got, sizeof got), 0);
+}
+
+TEST_F(CoopnetLinks, OversizedPayloadsAreNotSent) {
+    const std::vector<uint8_t> big(1201, 'X');
     // The sequence number tells whether a packet was built: it stays at 0 for the refused size and
     // moves to 1 for the largest one allowed.
     coopnet_send(2, big.data(), 1201);
